Colour sequences on the sysop's screen come out differently depending on the order of their parameters. `ESC[31;1m` shows dull red instead of bright red, `ESC[31;5m` does not blink, and `ESC[31;0m` leaves the text red although the reset comes last. While bold and blink are both on, a sequence that names no foreground, such as `ESC[0;1;5m`, shows steady text. Within a sequence, bold and blink should affect the foreground it names whether they come before or after it, a reset should undo the colours before it, and bold should not cancel blink. The sysop's view should match the caller's.

The local emulator exists so that the sysop sees the colours the caller sees, and for `m` and `J` sequences that depends on `applyAttributes` and `ansiApplyParameter` working together. The first reads the numbers and hands each one to the second, and then runs some closing steps based on the flags `resetSeen`, `attrSeen`, `fgSeen` and `bgSeen`. The door's output code feeds the sent characters to `ansiLocalChar` one by one, so whatever parameter order the sender picked is what arrives here.

The first fault is in how a foreground is chosen. Parameters 30 to 37 compute the PC colour at the moment they are read, from `boldOn` and `blinkOn` as they stand then. Parameters 1 and 5 only set flags. If one of them comes after the colour, nothing goes back to the colour already on the screen, and the closing step for bold skips any sequence that has `fgSeen` set.

Take `ESC[31;1m` with bold and blink off. Parameter 31 sets `emuFgIndex` to 1 and sends colour 4, normal red. Parameter 1 then turns `boldOn` on, but the closing bold step requires `!e.fgSeen`, so the screen stays at 4. The same two parameters written as `1;31` send 12, bright red. `ESC[31;5m` fails in the same way: it stays at 4, although 5 before 31 gives 132.

The second fault is that bold cancels blink. In `ESC[0;1;5m` the reset steps work their way to the right answer, 15 plus 128, which is 143. Right after them, the last step runs because `boldOn` is set and no foreground was named, and it sends plain `bright()`, which is 15. The blink is gone as soon as it was set. This step also runs for later sequences while bold is still on, so after `ESC[1;5;31m` a simple `ESC[44m` turns blinking bright red, 140, into steady 12.

The third fault concerns reset. Parameter 0 clears bold and blink but leaves `fgSeen` and `bgSeen` alone, so a colour named before the reset still looks as if it had been named after it. With `ESC[31;0m` the closing steps see a foreground, skip the return to colour 7 and only set the background to 0. The text remains red. `ESC[44;0m` has the matching problem with the background: the foreground goes to 7, but the blue background stays.

All three have the same root: the colour is worked out in several places, each with its own idea of which flags matter. I want one function that turns `emuFgIndex`, `boldOn` and `blinkOn` into a PC colour number, and one small function that sends it to the screen. Any place that needs to show the current foreground can then call that, and no step can forget blink or bold.

With that in place, parameters 1 and 5 can show the foreground again when the sequence has already named one. I condition this on `fgSeen` because only then does the parameter have a colour from the same sequence to act on. For `ESC[31;1m` the screen first gets 4 and then 12, and for `ESC[31;5m` it gets 4 and then 132. If both follow the colour, as in `31;1;5`, the last value sent is 140.

For reset, the simplest correct rule is that parameter 0 also clears `fgSeen` and `bgSeen`. From then on the two flags describe only what comes after the most recent reset, which is exactly what the closing steps need to know. `ESC[31;0m` ends with `emuFgIndex` at 7, foreground 7 and background 0. `ESC[31;0;44m` ends with foreground 7 on blue, and `ESC[44;0;31m` with red on black.

I considered collecting all parameters first and setting the colours once at the end. That would also remove the order problem, but `ansiApplyParameter` is a function in its own right, and today it sends foreground and background colours to the screen immediately. Code or tests that call it directly probably rely on that. Keeping the immediate effect and repairing the later parameters changes less, at the cost of an occasional intermediate colour that is replaced before any further text is drawn.

The reset steps shrink considerably once the colour has a single source. The separate cases for bold, for blink and for both together all amount to setting the index to 7 and showing the foreground. The two background cases amount to setting 0 when no background has been named. I put these closing steps into a function of their own, so that `applyAttributes` is left with reading the numbers, running that function and clearing the flags for the next sequence.

One odd step deserves care. When no known parameter is seen, as in `ESC[m`, the present code sends the bright form of the current foreground even with bold off. I keep that result, because it is a separate question from parameter order and may well be expected elsewhere. With bold on, the bold step now takes precedence and includes blink. That matters for `ESC[1m` sent while blink is on, which should give bright and blinking text.

I also leave alone a sequence that turns on blink but has no foreground, no reset and no bold in effect, such as a bare `ESC[5m`. It sends no colour today, and the blink shows with the next foreground. The tempting extension is to show the foreground there too. However, `emuFgIndex` starts at 0, which is black, so a session that opens with `ESC[5m` would get blinking black text, most likely invisible. That is worse than a delayed blink.

Sequences that already come out right must keep their result. `ESC[0m` still gives 7 on 0, `ESC[0;5m` still gives 135, and `ESC[0;44m` still gives 7 on blue. `ESC[0;1;33;44m` still gives 14, yellow, on blue. Background selection by parameters 40 to 47 needs no work of its own, since it depends on neither bold nor blink, and the clear performed by parameter 2 still happens at the point where it is read.

A test should pin pairs of orders and require the same colour from each: `31;1` against `1;31`, and `31;5` against `5;31`, each starting from a fresh state. It should check that `0;1;5` gives 143, and that blink survives a later `ESC[44m` with bold on. For reset, it should check `31;0`, `44;0` and `1;31;0`, all ending at 7 on 0. A check that a bare `ESC[5m` leaves the colour untouched would guard the case I deliberately leave as it is.

@@ -10,6 +10,12 @@
 static constexpr int maxRow = 25;
 static constexpr int maxColumn = 80;
 
+// The ANSI index of the foreground that parameter 0 goes back to.
+static constexpr uint16_t resetFgIndex = 7;
+
+// Added to a PC colour number to make the text blink.
+static constexpr int blinkOffset = 128;
+
 static AnsiEmulator& state() {
   static AnsiEmulator emulator;
   return emulator;
@@ -18,6 +24,20 @@
 const AnsiEmulator& ansiLocalState() { return state(); }
 
 void ansiLocalTestReset() { state() = AnsiEmulator{}; }
+
+// The PC colour number of the current foreground: the bright form while bold
+// is on, the normal form otherwise, plus the blink offset while blink is on.
+static uint8_t foregroundColor(const AnsiEmulator& e) {
+  const auto index = static_cast<std::size_t>(e.emuFgIndex & 7);
+  const uint8_t c = e.boldOn ? ansiToPcBright[index] : ansiToPcNormal[index];
+  return static_cast<uint8_t>(e.blinkOn ? c + blinkOffset : c);
+}
+
+// Sends the current foreground to the screen, with bold and blink as they
+// stand now.
+static void showForeground(const AnsiEmulator& e) {
+  platformScreen().setTextColor(foregroundColor(e));
+}
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,34 +77,33 @@
   platformScreen().gotoXY(column, row);
 }
 
+// Settles the colours once the parameters of a sequence have been read. A
+// foreground or background named after the last reset is on the screen
+// already; this adds what the sequence implies without naming it.
+static void settleColors(AnsiEmulator& e) {
+  ScreenModel& screen = platformScreen();
+  if (e.resetSeen) {
+    if (!e.fgSeen) {
+      e.emuFgIndex = resetFgIndex;
+      showForeground(e);
+    }
+    if (!e.bgSeen) screen.setTextBackground(0);
+  }
+  if (e.boldOn && !e.fgSeen) {
+    // Bold may come from this sequence or an earlier one; blink stays with it.
+    showForeground(e);
+  } else if (!e.attrSeen) {
+    // No known parameter at all: the bright form, even with bold off.
+    screen.setTextColor(ansiToPcBright[e.emuFgIndex & 7]);
+  }
+}
+
 static void applyAttributes(const Text255& t) {
   AnsiEmulator& e = state();
-  ScreenModel& screen = platformScreen();
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
     if (isDigit(t[i])) ansiApplyParameter(readNumber(t, i));
   }
-
-  // Both forms of the current foreground, taken when each step runs: the
-  // reset steps may change the index.
-  auto bright = [&e] { return ansiToPcBright[e.emuFgIndex & 7]; };
-  auto normal = [&e] { return ansiToPcNormal[e.emuFgIndex & 7]; };
-  if (e.resetSeen) {
-    if (!e.fgSeen && !e.bgSeen) {
-      screen.setTextColor(7);
-      screen.setTextBackground(0);
-      e.emuFgIndex = 7;
-    }
-    if (!e.fgSeen && e.bgSeen) {
-      screen.setTextColor(7);
-      e.emuFgIndex = 7;
-    }
-    if (e.boldOn && !e.fgSeen) screen.setTextColor(bright());
-    if (e.blinkOn && !e.fgSeen) screen.setTextColor(static_cast<uint8_t>(normal() + 128));
-    if (e.blinkOn && e.boldOn && !e.fgSeen) screen.setTextColor(static_cast<uint8_t>(bright() + 128));
-    if (e.fgSeen && !e.bgSeen) screen.setTextBackground(0);
-  }
-  if (!e.attrSeen) screen.setTextColor(bright());
-  if (e.boldOn && !e.fgSeen) screen.setTextColor(bright());
+  settleColors(e);
   e.resetSeen = false;
   e.attrSeen = false;
   e.fgSeen = false;
@@ -99,20 +118,27 @@
     e.attrSeen = true;
     e.boldOn = false;
     e.blinkOn = false;
+    // Colours named before the reset no longer count; settleColors puts the
+    // defaults in their place unless new ones follow.
+    e.fgSeen = false;
+    e.bgSeen = false;
   } else if (n == 1) {
     e.boldOn = true;
+    // A foreground this sequence has already named turns bright.
+    if (e.fgSeen) showForeground(e);
   } else if (n == 2) {
     screen.clearWindow();
     e.attrSeen = true;
   } else if (n == 5) {
     e.blinkOn = true;
     e.attrSeen = true;
+    // Likewise, a foreground already named starts to blink.
+    if (e.fgSeen) showForeground(e);
   } else if (n >= 30 && n <= 37) {
     e.attrSeen = true;
     e.fgSeen = true;
     e.emuFgIndex = static_cast<uint16_t>(n - 30);
-    const uint8_t c = e.boldOn ? ansiToPcBright[n - 30] : ansiToPcNormal[n - 30];
-    screen.setTextColor(static_cast<uint8_t>(e.blinkOn ? c + 128 : c));
+    showForeground(e);
   } else if (n >= 40 && n <= 47) {
     e.attrSeen = true;
     e.bgSeen = true;
